The sweep test plants a user's file and folder under temporary-style names with process ids 4000000 and 4000001, claiming those are beyond any process id. 64-bit Linux can hand out ids up to 4194303, so such a process may be alive. The files would then survive for the wrong reason and the test would still pass. These names should carry the id of a process that has really ended.

The sweep test plants `.notes.txt.4000000-abcdefgh.part` and the folder `.photos.4000001-backupxx.part`, then expects both to be there after `remove_stale_temporaries`. The point is that a name alone proves nothing: the owner is gone, yet the files stay because they lack the tools' mark. That only holds if the owner is gone. The comment says the ids lie beyond any process id, but `pid_max` on 64-bit Linux can be raised to 4194304, and both numbers are below that.

The sweep is documented to remove a temporary only when several things hold together, among them the mark and a process that is gone. Suppose a process with id 4000000 happens to be running. The notes file then stays because its owner is alive, whether or not the mark is looked at. If the sweep ever stopped checking the mark, `after` would still contain the notes file on that machine, and the comparison would pass. The failure is silent, which is worse than a flaky failure, because nothing shows that the check has lost its meaning.

A larger constant such as 5000000 would be above today's limit, but it would again rest on a kernel constant that the test does not control. The test of claimed folders already has the better approach: it forks a child that exits at once, waits for it and uses its id. I move that into a small helper, `ended_process`, and use it in both tests, so that the two agree on what a dead run's id is. It returns -1 when the fork or the wait fails, and each caller asserts that the id is positive before it builds any name. Both conditions that the claimed-folder test asserts today therefore still stop it.

For an example, take a child that had the id 12345. The planted names become `.notes.txt.12345-abcdefgh.part` and `.photos.12345-backupxx.part`, and the owner they name has ended and been waited for. With the present names on a machine where 4000000 is in use, the sweep sees a live owner; with the new names it sees a dead one, so the missing mark is what has to keep the file. The kernel could in principle reuse 12345 before the sweep runs, but ids are normally handed out in increasing order, so that is very unlikely in so short a time, and the claimed-folder test already accepts the same risk.

The expectations have to follow the names, so I keep each name in one string, `notes` and `photos`, and use it both for planting and for checking. The bytes and entries expected stay the same: the notes, both files at the top of the photo folder, the folder within it and the photo inside that one. One id can serve both names, since their stems differ. The comment about ids beyond the range goes, because it is untrue.

@@ -298,17 +298,31 @@
   EXPECT_EQ(err.str(), "tool: " + planted.string() + ": cannot write: Permission denied\n");
 }
 
+// The id of a process that has ended, for the name of a temporary whose run
+// is gone (a number made up could be a live process's); -1 when no process
+// could be made or waited for.
+pid_t ended_process() {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  return ended > 0 && ::waitpid(ended, nullptr, 0) == ended ? ended : -1;
+}
+
 // What the sweep before a run removes: the temporaries of the tools' runs
 // that were killed, never a user's file or folder that only bears such a
 // name, nor what lies in a folder within a temporary folder.
 TEST(OutputFiles, TheSweepRemovesOnlyWhatTheToolsMade) {
   const fs::path folder = root() / "out";
   fs::create_directories(folder);
-  // Names of temporaries of processes long gone (beyond any process id).
-  write_file("out/.notes.txt.4000000-abcdefgh.part", "a user's notes");
-  write_file("out/.photos.4000001-backupxx.part/cat.jpg", "a user's photo");
-  write_file("out/.photos.4000001-backupxx.part/page-1.png", "a user's picture");
-  write_file("out/.photos.4000001-backupxx.part/more/dog.jpg", "another photo");
+  // Names of temporaries of a process that is gone, without the tools' mark:
+  // only the missing mark keeps what bears them.
+  const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0);
+  const std::string notes = ".notes.txt." + std::to_string(gone) + "-abcdefgh.part";
+  const std::string photos = ".photos." + std::to_string(gone) + "-backupxx.part";
+  write_file("out/" + notes, "a user's notes");
+  write_file("out/" + photos + "/cat.jpg", "a user's photo");
+  write_file("out/" + photos + "/page-1.png", "a user's picture");
+  write_file("out/" + photos + "/more/dog.jpg", "another photo");
   // A run killed while it wrote: its temporary and what it drew into its
   // folder of pictures, the folder marked as the tools mark theirs.
   const pid_t killed = ::fork();
@@ -328,13 +342,13 @@
 
   melv::tool::remove_stale_temporaries(folder.string());
   std::map<std::string, std::string> after = listing(folder);
-  EXPECT_EQ(after, (std::map<std::string, std::string>{{".notes.txt.4000000-abcdefgh.part", "a user's notes"},
-                                                       {".photos.4000001-backupxx.part", "(folder)"},
+  EXPECT_EQ(after, (std::map<std::string, std::string>{{notes, "a user's notes"},
+                                                       {photos, "(folder)"},
                                                        {pictures, "(folder)"}}));
-  EXPECT_EQ(listing(folder / ".photos.4000001-backupxx.part"),
+  EXPECT_EQ(listing(folder / photos),
             (std::map<std::string, std::string>{
                 {"cat.jpg", "a user's photo"}, {"page-1.png", "a user's picture"}, {"more", "(folder)"}}));
-  EXPECT_EQ(read_file(folder / ".photos.4000001-backupxx.part/more/dog.jpg"), "another photo");
+  EXPECT_EQ(read_file(folder / photos / "more/dog.jpg"), "another photo");
   EXPECT_EQ(listing(folder / pictures), (std::map<std::string, std::string>{{"mine", "(folder)"}}))
       << "the tools' picture goes, the folder within stays";
   EXPECT_EQ(read_file(folder / pictures / "mine/keep.txt"), "a user's file put in it");
@@ -345,10 +359,8 @@
 // the tools' and empty: a user's folder of the name, one given a file, or
 // a marked one with no dead run's temporary beside it stays.
 TEST(OutputFiles, TheSweepRemovesTheEmptyFolderAKilledRunClaimed) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = ended_process();
   ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const struct {
     const char *what;
     bool temporary;      // the dead run's temporary folder beside it
